When the server answers a package download with 204 or 205, which carry no body, the download is announced as finished and then ends in a misleading verification failure. Report these answers as a download status error, without announcing a finish, so the real cause is clear.

The download accepts any status from 200 to 299. The head handler returns false only outside that range, and the check after the transfer uses the same bounds before it builds a `download_status_error`. Both conditions treat 204 and 205 as successes, although HTTP defines these two statuses as having no content. So `package` stays empty, `on_finish` runs, and the function goes on to verify zero bytes. Verification then probably fails with a signature error, which sends whoever reads it to look at keys and signing when the server simply sent no package.

With status 204, the present comparisons `204 < 200` and `204 > 299` are both false, so the head is accepted and `on_finish` is called. With the change, the head handler returns false for 204, and the later check returns the status error with the text "204 No Content", since `reason_phrase` gives the standard phrase. Status 205 takes the same path. A 200 is still accepted in both places, and a 404 is still refused in both.

The range test stands twice, and the two places have to agree: if only the later one changed, the head handler would still accept an answer that is refused afterwards. I therefore put the decision into one small file-local function and ask it in both places. I also considered refusing an empty `package` after the transfer. That would cover a 200 with an empty body too, but it needs a new error text, and for a 200 the status line is not what is wrong. For 204 and 205 the status itself is the explanation, and the existing error already expresses it. I leave 206 accepted, because it does carry a body and verification judges those bytes.

Callers notice two things for these statuses: the error kind becomes `DownloadStatus`, and the finish callback no longer runs. The latter fits its contract, which promises a call after the last chunk, and here there is no chunk. A test should serve 204 and 205, expect the status error for each, and check that neither callback ran. It should also confirm that a 200 with a properly signed package still succeeds.

@@ -11,6 +11,20 @@
 #include "updates/verification/verify.h"
 
 namespace dorvi::updates {
+namespace {
+
+// Whether an answer with this status brings the package as its body. 204 and 205 are
+// successes that have no content by definition: taken as a download, they would end in a
+// signature error about an empty package instead of naming what the server answered.
+bool status_brings_package(long status) {
+  constexpr long kNoContent = 204;
+  constexpr long kResetContent = 205;
+  if (status == kNoContent || status == kResetContent) return false;
+  return status >= 200 && status <= 299;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, UpdateError> download_and_verify(
     const OfferedUpdate& update, const ChunkCallback& on_chunk, const FinishCallback& on_finish) {
   HttpHeaders headers = update.headers;
@@ -38,7 +52,7 @@
       [&](const HttpResponseHead& head) {
         status = head.status;
         total = head.content_length;
-        if (status < 200 || status > 299) return false;
+        if (!status_brings_package(status)) return false;
         // The client refuses a Content-Length past the limit before any body arrives, so
         // what is reserved here is bounded by it too.
         if (total && *total <= kMaxPackageBytes) {
@@ -56,7 +70,7 @@
         if (hasher) hasher->update(chunk);
       });
   if (!response) return std::unexpected(response.error().error);
-  if (status < 200 || status > 299)
+  if (!status_brings_package(status))
     return std::unexpected(
         download_status_error(std::to_string(status) + " " + std::string(reason_phrase(status))));
 
